The drawing checks for imgctl.dll are too narrow. After refused draws, draws through dead handles, and draws of resized or damaged pictures, only one to three pixels of the canvas are examined, so stray or wrong pixels elsewhere pass unnoticed. The source rectangle cases also run only on a picture at its stored size, although clipping should follow the new size after a resize.

Please make these tests judge the canvas as a whole, and cover clipping for a shrunk and for an enlarged picture. The library itself must not change.

The drawing operation makes two promises: the right pixels land in the right rectangle, and nothing else on the canvas changes. The table-driven draw test checks both, because its loop compares every pixel of a 64 by 48 canvas with either the decoded picture or kSentinel. The other places that draw check much less, and they are where I see the weakness.

The resize test is the clearest example. It makes a canvas two pixels wider and two pixels taller than the picture and asks for a draw of that larger size. It then reads three pixels: the last one inside, the first one past the right edge in row 0, and the first one past the bottom edge in column 0. Its comment says that exactly width x height pixels land, which is far more than three reads can establish.

Take a size of 10x7. The canvas is 12x9, so it has 108 pixels, of which 70 belong to the picture and 38 must keep the sentinel. The present lines read pixel (9,6) and require only that it is not the sentinel, then read (10,0) and (0,7). A draw that spilled into column 10 from row 1 downwards would pass, and so would one that put scrambled pixels inside the rectangle. With the new checks, all 38 outer pixels must hold kSentinel, and all 70 inner pixels must match what DrawWholePicture returns for the same picture at 10x7.

The refused draws have the same gap. After the calls with empty, negative and extreme rectangles, the test looks at pixel (0,0) of a 64 by 48 canvas, which is 1 pixel in 3072. Several of those calls do aim at the origin, but the one with INT32_MAX as its destination X does not, and a wrapped coordinate could leave its mark anywhere. The dead-handle test also reads only (0,0), after asking each time for an 8 by 8 rectangle.

The second need concerns which picture is clipped. The table of draw cases compares against pixels taken from the picture at 37x23, its stored size. A library that resized its pixels properly but still clipped against the stored measurements would satisfy that table. It would go wrong only after a resize, when a source rectangle starts inside the picture or hangs over its edge.

I therefore want the full comparison to be something that any test can use, instead of a loop inside one test body. I split it in two. ExpectUntouchedOutside checks that the sentinel survives everywhere outside a rectangle, and ExpectPicturePixels checks that the rectangle holds given picture pixels. The split matters because the damaged files have no known correct pixels, yet the area outside their stated size can still be judged. ExpectUntouched covers a draw that must leave nothing behind, by passing an empty rectangle, which no pixel lies inside.

The alternative is to copy the nested loop into each test. That would repeat the inside test and the index arithmetic several times, and a slip in one copy would quietly weaken that test. Moving the case structure and the loop out of the draw test lets the existing table and the new one for resized pictures share one meaning. The existing cases keep their values and are still compared over the whole canvas.

There is a small difference in how failures appear. The loop now uses ASSERT_EQ inside the test body, so the first wrong pixel ends the whole test. Inside a helper, the same assertion ends only that helper, so the remaining cases still run and report. SCOPED_TRACE keeps the name of the case in the message, and each comparison still stops at its first wrong pixel, so a bad draw does not produce thousands of lines.

For the shrunk picture I use 20x12. One case asks for a 37x23 rectangle from source (15,9) at destination (3,5). Columns 15 to 19 and rows 9 to 11 exist, so a 5x3 block must land at (3,5) and the rest must stay at the sentinel. If clipping wrongly used the stored size, 22x14 pixels would be drawn, and the outside check would fail at once. Two more calls start at source column 20 and at source row 12. Both places are inside 37x23 but outside 20x12, so the draw must return 0 and leave the canvas alone.

For the enlarged picture I use 50x40 and start one case at source (37,23), the first position past the stored corner. Its 10x12 rectangle ends at column 46 and row 34, so all of it must land. Another case starts at (41,33) and asks for 20x20, of which only 9x7 exist. The remaining cases cover a negative source origin and a destination that runs off the 64 by 48 canvas, because both depend on the shift between source and destination being carried over correctly.

The expected pixels for a resized picture come from DrawWholePicture at that same size, not from fixed values. The test thus claims nothing about the resampling filter; it says only that a partial draw shows the same pixels as a whole one. This relies on a resized picture being rendered the same way whichever rectangle is requested, which probably follows from the library resizing the picture and then copying from it. The resize test also keeps its check that the last inner pixel is not the sentinel, since that does not depend on DrawWholePicture.

In the hostile-file loop, the first draw asks for 32x32 whatever the picture measures. The record from ordinal 6 gives the width and height, so I can require the sentinel beyond them. When the picture is at least 32 in both directions, nothing lies outside and the check holds trivially, which is correct. The check that pixel (0,0) was drawn stays as it is.

After the resize to 13 by 7, the loop draws again onto the same canvas and examines nothing. I keep that call and add an oversized draw onto a fresh canvas, judged against a record read again after the resize. Reading the record is more careful than assuming 13 by 7, because the loop does not assert that resizing a damaged picture succeeds. The rule being pinned is that the drawing agrees with the size the library reports.

The cost is modest. MemoryCanvas::Pixel calls GdiFlush on every read, so a full scan is slower than one read, but these canvases hold at most a few thousand pixels each. Everything needed is already declared: the canvas exposes its width and height, and the vector of whole-picture pixels is already used here. No include changes, and neither the library nor the shared test support needs to be touched.

@@ -13,6 +13,44 @@
 constexpr uint32_t kSentinel = 0x00A5B6C7;
 
 ImgHandle LoadTest(const char *name) { return Imgctl().load(ImgctlTestFile(name).c_str()); }
+
+// Every pixel of the canvas outside the rectangle still holds the sentinel; stops at the first that does not.
+void ExpectUntouchedOutside(const MemoryCanvas &canvas, int left, int top, int width, int height) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (inside) continue;
+      ASSERT_EQ(canvas.Pixel(x, y), kSentinel) << "outside the drawn rectangle at " << x << "," << y;
+    }
+}
+
+void ExpectUntouched(const MemoryCanvas &canvas) { ExpectUntouchedOutside(canvas, 0, 0, 0, 0); }
+
+// The rectangle of the canvas holds the picture's pixels from (fromX, fromY) on; `whole` is the whole
+// picture, in rows of pictureWidth. Stops at the first pixel that differs.
+void ExpectPicturePixels(const MemoryCanvas &canvas, int left, int top, int width, int height,
+                         const std::vector<uint32_t> &whole, int pictureWidth, int fromX, int fromY) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(canvas.Pixel(left + x, top + y), whole[size_t(fromY + y) * size_t(pictureWidth) + size_t(fromX + x)])
+          << "at " << left + x << "," << top + y;
+}
+
+// One draw onto a canvas of 64x48: the rectangles asked for, and what must land where.
+struct DrawCase {
+  const char *what;
+  int destX, destY, width, height, sourceX, sourceY;
+  int drawnX, drawnY, drawnWidth, drawnHeight, fromX, fromY;
+};
+
+void ExpectDrawn(ImgHandle picture, const std::vector<uint32_t> &whole, int pictureWidth, const DrawCase &c) {
+  SCOPED_TRACE(c.what);
+  MemoryCanvas canvas(64, 48, kSentinel);
+  Imgctl().draw(canvas.dc, c.destX, c.destY, c.width, c.height, picture, c.sourceX, c.sourceY, c.width, c.height,
+                SRCCOPY, 1);
+  ExpectPicturePixels(canvas, c.drawnX, c.drawnY, c.drawnWidth, c.drawnHeight, whole, pictureWidth, c.fromX, c.fromY);
+  ExpectUntouchedOutside(canvas, c.drawnX, c.drawnY, c.drawnWidth, c.drawnHeight);
+}
 
 TEST(ImgctlApi, ExportsTheSixOperationsByOrdinalOnly) {
   const ImgctlOrdinals &o = Imgctl();
@@ -89,10 +127,12 @@
     MemoryCanvas canvas(size.width + 2, size.height + 2, kSentinel);
     Imgctl().draw(canvas.dc, 0, 0, size.width + 2, size.height + 2, picture, 0, 0, size.width + 2, size.height + 2,
                   SRCCOPY, 1);
-    // Exactly width x height pixels land: the column and row past them keep the sentinel.
+    // Exactly width x height pixels land, the resized picture's own: the columns and rows past them keep the sentinel.
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     EXPECT_NE(canvas.Pixel(size.width - 1, size.height - 1), kSentinel);
-    EXPECT_EQ(canvas.Pixel(size.width, 0), kSentinel);
-    EXPECT_EQ(canvas.Pixel(0, size.height), kSentinel);
+    std::vector<uint32_t> resized = DrawWholePicture(picture, size.width, size.height);
+    ExpectPicturePixels(canvas, 0, 0, size.width, size.height, resized, size.width, 0, 0);
+    ExpectUntouchedOutside(canvas, 0, 0, size.width, size.height);
   }
   // Back at the stored size, the pixels are the decoded ones again (decoded afresh from the file).
   EXPECT_EQ(DrawWholePicture(picture, 37, 23), whole);
@@ -124,12 +164,7 @@
   ImgHandle picture = LoadTest("png_rgb8.png");
   ASSERT_NE(picture, 0u);
   std::vector<uint32_t> whole = DrawWholePicture(picture, 37, 23);
-  auto source = [&](int x, int y) { return whole[size_t(y) * 37 + size_t(x)]; };
-  struct Case {
-    const char *what;
-    int destX, destY, width, height, sourceX, sourceY;
-    int drawnX, drawnY, drawnWidth, drawnHeight, fromX, fromY;  // what must land where
-  } cases[] = {
+  const DrawCase cases[] = {
       {"inside", 20, 10, 10, 8, 5, 3, 20, 10, 10, 8, 5, 3},
       {"past the right and bottom", 2, 4, 20, 20, 30, 15, 2, 4, 7, 8, 30, 15},
       {"starting left of and above", 10, 10, 12, 9, -4, -3, 14, 13, 8, 6, 0, 0},
@@ -137,18 +172,7 @@
       {"one pixel", 63, 47, 1, 1, 36, 22, 63, 47, 1, 1, 36, 22},
       {"off the canvas", 60, 40, 37, 23, 0, 0, 60, 40, 4, 8, 0, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryCanvas canvas(64, 48, kSentinel);
-    Imgctl().draw(canvas.dc, c.destX, c.destY, c.width, c.height, picture, c.sourceX, c.sourceY, c.width, c.height,
-                  SRCCOPY, 1);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        bool inside = x >= c.drawnX && x < c.drawnX + c.drawnWidth && y >= c.drawnY && y < c.drawnY + c.drawnHeight;
-        uint32_t expected = inside ? source(c.fromX + x - c.drawnX, c.fromY + y - c.drawnY) : kSentinel;
-        ASSERT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
-      }
-  }
+  for (const DrawCase &c : cases) ExpectDrawn(picture, whole, 37, c);
   // Rectangles wholly outside the picture, or empty, draw nothing.
   MemoryCanvas canvas(64, 48, kSentinel);
   EXPECT_EQ(Imgctl().draw(canvas.dc, 0, 0, 10, 10, picture, 37, 0, 10, 10, SRCCOPY, 1), 0);
@@ -156,9 +180,40 @@
   EXPECT_EQ(Imgctl().draw(canvas.dc, 0, 0, 0, 0, picture, 0, 0, 0, 0, SRCCOPY, 1), 0);
   EXPECT_EQ(Imgctl().draw(canvas.dc, 0, 0, -5, 5, picture, 0, 0, -5, 5, SRCCOPY, 1), 0);
   EXPECT_EQ(Imgctl().draw(canvas.dc, INT32_MAX, 0, 5, 5, picture, INT32_MIN, 0, 5, 5, SRCCOPY, 1), 0);
-  EXPECT_EQ(canvas.Pixel(0, 0), kSentinel);
+  ExpectUntouched(canvas);
   // A null device context is the caller's fault: refused, no crash.
   Imgctl().draw(nullptr, 0, 0, 10, 10, picture, 0, 0, 10, 10, SRCCOPY, 1);
+  Imgctl().free(picture);
+}
+
+TEST(ImgctlApi, DrawClipsAResizedPictureToItsNewSize) {
+  ImgHandle picture = LoadTest("png_rgb8.png");  // stored as 37x23
+  ASSERT_NE(picture, 0u);
+
+  ASSERT_EQ(Imgctl().resize(picture, 20, 12), 1);
+  const std::vector<uint32_t> small = DrawWholePicture(picture, 20, 12);
+  const DrawCase shrunk[] = {
+      {"shrunk, inside", 30, 20, 8, 5, 6, 4, 30, 20, 8, 5, 6, 4},
+      {"shrunk, past the right and bottom", 3, 5, 37, 23, 15, 9, 3, 5, 5, 3, 15, 9},
+      {"shrunk, starting left of and above", 10, 10, 9, 8, -2, -5, 12, 15, 7, 3, 0, 0},
+      {"shrunk, past all four edges", 5, 6, 40, 30, -3, -4, 8, 10, 20, 12, 0, 0},
+  };
+  for (const DrawCase &c : shrunk) ExpectDrawn(picture, small, 20, c);
+  // Inside the stored size but wholly outside the new one: nothing is drawn.
+  MemoryCanvas canvas(64, 48, kSentinel);
+  EXPECT_EQ(Imgctl().draw(canvas.dc, 0, 0, 10, 10, picture, 20, 0, 10, 10, SRCCOPY, 1), 0);
+  EXPECT_EQ(Imgctl().draw(canvas.dc, 0, 0, 10, 10, picture, 0, 12, 10, 10, SRCCOPY, 1), 0);
+  ExpectUntouched(canvas);
+
+  ASSERT_EQ(Imgctl().resize(picture, 50, 40), 1);
+  const std::vector<uint32_t> large = DrawWholePicture(picture, 50, 40);
+  const DrawCase enlarged[] = {
+      {"enlarged, past the stored corner", 4, 2, 10, 12, 37, 23, 4, 2, 10, 12, 37, 23},
+      {"enlarged, past the right and bottom", 1, 3, 20, 20, 41, 33, 1, 3, 9, 7, 41, 33},
+      {"enlarged, starting left of and above", 0, 0, 30, 25, -6, -7, 6, 7, 24, 18, 0, 0},
+      {"enlarged, off the canvas", 40, 30, 50, 40, 0, 0, 40, 30, 24, 18, 0, 0},
+  };
+  for (const DrawCase &c : enlarged) ExpectDrawn(picture, large, 50, c);
   Imgctl().free(picture);
 }
 
@@ -180,7 +235,7 @@
     EXPECT_EQ(Imgctl().draw(canvas.dc, 0, 0, 8, 8, dead, 0, 0, 8, 8, SRCCOPY, 1), 0);
     EXPECT_EQ(Imgctl().free(dead), 0);
   }
-  EXPECT_EQ(canvas.Pixel(0, 0), kSentinel);
+  ExpectUntouched(canvas);
   EXPECT_EQ(Imgctl().getInfo(reused, nullptr), 0);
   ImgPictureInfo info = {};
   EXPECT_EQ(Imgctl().getInfo(reused, &info), 1);  // the live one is unharmed
@@ -216,8 +271,13 @@
     MemoryCanvas canvas(32, 32, kSentinel);
     Imgctl().draw(canvas.dc, 0, 0, 32, 32, picture, 0, 0, 32, 32, SRCCOPY, 1);
     EXPECT_NE(canvas.Pixel(0, 0), kSentinel);  // something defined was drawn
+    ExpectUntouchedOutside(canvas, 0, 0, info.biWidth, info.biHeight);  // and nothing past the size reported
     Imgctl().resize(picture, 13, 7);
     Imgctl().draw(canvas.dc, 0, 0, 13, 7, picture, 0, 0, 13, 7, SRCCOPY, 1);
+    ASSERT_EQ(Imgctl().getInfo(picture, &info), 1);
+    MemoryCanvas resized(32, 32, kSentinel);
+    Imgctl().draw(resized.dc, 0, 0, 32, 32, picture, 0, 0, 32, 32, SRCCOPY, 1);
+    ExpectUntouchedOutside(resized, 0, 0, info.biWidth, info.biHeight);
     EXPECT_EQ(Imgctl().free(picture), 1);
   } while (FindNextFileA(search, &found));
   FindClose(search);
